The `tolvane edit` tests can pass without having read the parameters they check. If the saved state yields no value for `switch` or `2pong`, the lookup gives 0, which is exactly the expected value. Similarly, if `wetdry1` cannot be read from the factory state, its starting value is taken as 0. The interrupted-program test also prepares its state file without noticing when `switch` was not found or not set. A parameter these tests rely on that is missing or unreadable should fail the test and be named in the failure, while correct saved states must keep passing.

The weakness is in how the saved values are looked up. `ParametersIn` returns a `std::map<std::string, float>`, and the tests read it with `operator[]`. For an absent key, that operator inserts a value-initialised float, which is 0.0f. Both the `switch` and `2pong` checks expect 0.0f, so a missing parameter looks the same as one that the editor has really switched off.

A concrete input shows this. Suppose the saved state loads, but the parameter list has no entry called `switch`. Today `values["switch"]` gives 0.0f, `EXPECT_EQ` compares 0.0f with 0.0f, and the check passes. The first test does have `ASSERT_FALSE(values.empty())`, but that only catches a completely empty map. One missing name among many gets through.

The interrupted-program test is weaker still, because it indexes the returned map directly and has no emptiness check. `ParametersIn` also ignores the result of `ReadParameters`. If reading the list fails, `error` is never reported, and the loop has nothing to add when `params` is empty. The function then returns an empty map, and `ParametersIn(saved)["switch"]` is 0.0f again. So a total failure to read the parameters also counts as success there.

The preparation of that test's state file has the same flaw. It loops over `params` and sets `switch` only if the name matches, and it ignores the results of both `ReadParameters` and `SetParameter`. If the name is absent, the file written is simply the factory state. The program then probably shows and saves that state faithfully, and the final lookup turns the missing name into the expected 0. In that case no step of the test would notice that the loop engine was never chosen.

The knob check in the first test has a variation of the problem. `before` starts at 0 and is assigned only if `wetdry1` is found in a fresh unit and its value can be read. If that fails and the saved value is, say, 35, the check becomes 35 > 0 and passes without any comparison with the factory state. With the new lines, the factory lookup itself records a failure that names `wetdry1`.

I want the lookup to tell "absent" apart from "zero", so I add a small helper, `ValueOf`, that uses `find` on a const map. A present name returns its stored value, so a saved 0.0f for `switch` still equals 0.0f and passes. An absent name records a failure with the parameter's name and returns a quiet NaN. The NaN matters less than the recorded failure, but it keeps a placeholder from satisfying the equality or greater-than checks that follow. `std::map::at` would also refuse a missing key, but it throws an exception that does not say which parameter is missing.

`ParametersIn` now treats a failed `ReadParameters` like a failed open or load: it reports `error` and returns early. It also stores a value only when `AudioUnitGetParameter` returns `noErr`. At present, a failed read normally leaves the initial -1 in the map, which looks like a genuine reading. I leave such a parameter out rather than failing immediately, so that a parameter these tests never look at does not break them. If a test does ask for it, `ValueOf` reports it by name.

The factory values need the same care, and the first test currently has its own copy of the open, list and read steps for them. I let `ParametersIn` accept an empty file name to mean the factory state, which skips `LoadPresetFile` and keeps everything else the same. Both sides of the `wetdry1` comparison then go through the same checked path. Just adding a found flag to the existing loop would fix that one place, but it would leave two readers that have to be kept equally strict.

For the state file, I replace the silent loop with `FindParameter`, which the parameter helpers already offer and which returns null when there is no such name. The test asserts that the list was read, that `switch` exists and that `SetParameter` returned 0. Fatal assertions are right here, because a state without the chosen engine makes the rest of the test meaningless. `FindParameter` ignores case while `ValueOf` needs the exact name, so a change of spelling would still be caught at the final check.

The expected values stay as they are: 0.0f for `switch` and `2pong`, and a `wetdry1` above its factory value. The emptiness assertion stays too, and the comparison of the window with the headless picture after it is unaffected. The one thing I rely on is that the unit really lists `switch` and `2pong` under those exact names, which the current checks cannot prove. The parameter helpers describe `switch` as the engine selector and a leading "2" as marking the loop engine's parameters, so both names fit. The only new include is `<limits>`, for the NaN.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -63,23 +64,36 @@
   return ReadPicture(png, kW, kH);
 }
 
+// The value under this name; a failure, and not a number, when there is none
+// (a missing parameter must not pass for one that is 0).
+float ValueOf(const std::map<std::string, float>& values, const std::string& name)
+{
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "no value for the parameter " << name;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The parameters' values by name in the state in the file (none: the factory
+// state); a parameter whose value cannot be read is left out.
 std::map<std::string, float> ParametersIn(const std::string& stateFile)
 {
   HostedUnit unit;
   std::string error;
   std::map<std::string, float> values;
-  if (!unit.OpenFound("", error) || !LoadPresetFile(unit.Unit(), stateFile, error))
+  std::vector<ParameterDesc> params;
+  if (!unit.OpenFound("", error) ||
+      (!stateFile.empty() && !LoadPresetFile(unit.Unit(), stateFile, error)) ||
+      !ReadParameters(unit.Unit(), params, error))
   {
     ADD_FAILURE() << error;
     return values;
   }
-  std::vector<ParameterDesc> params;
-  ReadParameters(unit.Unit(), params, error);
   for (const ParameterDesc& p : params)
   {
-    AudioUnitParameterValue v = -1;
-    AudioUnitGetParameter(unit.Unit(), p.id, kAudioUnitScope_Global, 0, &v);
-    values[p.name] = v;
+    AudioUnitParameterValue v = 0;
+    if (AudioUnitGetParameter(unit.Unit(), p.id, kAudioUnitScope_Global, 0, &v) == noErr)
+      values[p.name] = v;
   }
   return values;
 }
@@ -197,21 +211,13 @@
   EXPECT_EQ(Finish(), 0);
 
   ASSERT_TRUE(FileExists(saved));
-  std::map<std::string, float> values = ParametersIn(saved);
+  const std::map<std::string, float> values = ParametersIn(saved);
   ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values["switch"], 0.0f);
-  EXPECT_EQ(values["2pong"], 0.0f);
+  EXPECT_EQ(ValueOf(values, "switch"), 0.0f);
+  EXPECT_EQ(ValueOf(values, "2pong"), 0.0f);
   // The dragged knob moved up from where the factory state has it.
-  HostedUnit fresh;
-  std::string error;
-  ASSERT_TRUE(fresh.OpenFound("", error));
-  AudioUnitParameterValue before = 0;
-  std::vector<ParameterDesc> params;
-  ReadParameters(fresh.Unit(), params, error);
-  for (const ParameterDesc& p : params)
-    if (p.name == "wetdry1")
-      AudioUnitGetParameter(fresh.Unit(), p.id, kAudioUnitScope_Global, 0, &before);
-  EXPECT_GT(values["wetdry1"], before);
+  const std::map<std::string, float> factory = ParametersIn("");
+  EXPECT_GT(ValueOf(values, "wetdry1"), ValueOf(factory, "wetdry1"));
   // The blockers followed the switch: the window showed what the editor
   // draws for the saved state.
   EXPECT_LE(DifferingPixels(changed, SnapshotPicture(dir, saved)), PictureBudget(kW, kH));
@@ -226,9 +232,10 @@
     std::string error;
     ASSERT_TRUE(unit.OpenFound("", error));
     std::vector<ParameterDesc> params;
-    ReadParameters(unit.Unit(), params, error);
-    for (const ParameterDesc& p : params)
-      if (p.name == "switch") unit.SetParameter(p.id, 0.0f);
+    ASSERT_TRUE(ReadParameters(unit.Unit(), params, error)) << error;
+    const ParameterDesc* engine = FindParameter(params, "switch");
+    ASSERT_TRUE(engine) << "no parameter switch";
+    ASSERT_EQ(unit.SetParameter(engine->id, 0.0f), 0);
     CFRef<CFPropertyListRef> plist;
     ASSERT_TRUE(CopyClassInfo(unit.Unit(), plist, error));
     ASSERT_TRUE(WritePresetFile(state, plist.Get(), error));
@@ -239,5 +246,5 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(Finish(), 0);
   ASSERT_TRUE(FileExists(saved));
-  EXPECT_EQ(ParametersIn(saved)["switch"], 0.0f);
-}
+  EXPECT_EQ(ValueOf(ParametersIn(saved), "switch"), 0.0f);
+}
